In the text-line test, the rows that show which fields a status byte blanks repeat the full payload for each status of RPOS_ECEF, BPOS_ECEF, RTIME_RDATE, RVEL_ENU and YPR_DEG. A reader has to compare the numbers to find out what varies. In two records the copies have already drifted: the RVEL_ENU rows use slightly different courses, and the YPR_DEG rows a slightly different third angle. For these five records, state the measured values once, so that the rows visibly differ only in status or aux bytes. Keep the row names and expected lines as they are.

The rows for these five records come in groups. One row decodes a payload with a status that makes the values valid, and its neighbours decode the same values with a status that blanks some or all of them. The pairing is the point of the rows: the same measurement goes in, only the status changes, and the text shows which fields survive. Today each row spells out its complete payload call, so the code never says that the values are meant to be equal.

That repetition has already let the values drift. The RVEL_ENU row with status 4 passes a course of 301.1256, while the row with status 0 passes 301.1255. The first YPR_DEG row passes 270.254 as its third angle, and the second passes 270.25. None of these differences is explained by a comment, and none affects the expected text, because the drifted value is blank in the second row of each pair. They look accidental, yet a reader has to stop and work out whether they matter.

I want the measured values of each record written once, with the status as the thing a row chooses. A small local lambda per record does this: it takes the status byte, builds the payload, decodes it and returns the line. RPOS_ECEF, BPOS_ECEF, RTIME_RDATE and RVEL_ENU each need one parameter. The row then reads as a name, a status and the expected text, which is what it is checking.

YPR_DEG needs more care. Its two rows differ in the position status, the time status and both aux bytes: the first passes 4, 1, 1, 2 and the second 1, 2, 0, 0. All four bytes are printed, so the second row also pins that zero aux bytes print as 0 and not as blanks. Fixing the aux bytes inside the lambda would force a change to that expected line and lose the zero case. I therefore pass all four bytes and share only the tag, the angles and the seconds.

I considered a single template that takes a name, a payload and an expected text. It would shorten the `toString()` call but leave every payload repeated, so the drift could happen again. A fields struct with defaults, like `AtrFields` in the payload builders, would suit the purpose, but it belongs in a shared header and is heavy for payloads where only one byte varies. Looping over the status values would also be compact, but it would separate each expected line from its row name and its comment. Local lambdas keep the rows in place and stay next to the only code that uses them.

Where two copies disagree, I have to pick one value. I keep the one from the row that prints it, since that row's expected text depends on it. For RVEL_ENU that is 301.1256, which prints as 301.126 and is the number the comment explains. For YPR_DEG it is 270.254, which prints as 270.25 and so also shows that the extra digit is rounded away. Choosing 270.25 would give the same text but would lose that small rounding check.

Take RVEL_ENU with status 0 as an example. Under the present lines the payload carries the course 301.1255, and the expected text is `$RVEL_ENU,3,,,,,,0` followed by CR LF. Under the new lines `rvelEnuLine(0)` carries 301.1256 and the expected text is identical, because status 0 blanks all five values. With status 4 the payload bytes do not change at all, and the line still ends in `2.90,301.126,4`.

The second YPR_DEG row behaves the same way. Today it decodes 270.25 with position status 1 and time status 2, and expects `$YPR,9,1,2,0,0,,,,`. With `yprLine(1, 2, 0, 0)` the angle becomes 270.254, but position status 1 still blanks the three angles and time status 2 still blanks the time. The row becomes slightly more useful, because its input is now exactly the measurement that the first row shows in full.

For RPOS_ECEF, BPOS_ECEF and RTIME_RDATE the copies already agree, so every payload stays byte for byte the same. The literals passed as status are small constants that fit `quint8`, so the calls convert just as they do when passed straight to the payload builders. The comments about rounding, the three empty date fields and the `$YPR` name still describe the rows below them, so they stay.

No new row is needed, since the existing expected lines are exactly what has to be pinned. The row names stay too, so selecting one from the command line works as before. If a later change to a record stops blanking a field, the failing row will show the very values that its valid partner prints, which makes the cause easier to see. Adding another status to one of these records then takes one row and no new copy of the numbers.

@@ -36,34 +36,38 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
 
+    // One position for both rows, so that only the status byte differs.
+    const auto rposEcefLine = [](quint8 status) {
+        return RPOS_ECEF(ecefPayload(7, 2850000.1234, 2200000.5, 5250000, status)).toString();
+    };
     // Coordinates print with two decimals: 2850000.1234 becomes 2850000.12.
     QTest::newRow("RPOS_ECEF status 4")
-        << RPOS_ECEF(ecefPayload(7, 2850000.1234, 2200000.5, 5250000, 4)).toString()
-        << "$RPOS_ECEF,7,2850000.12,2200000.50,5250000.00,4\r\n";
-    QTest::newRow("RPOS_ECEF status 0")
-        << RPOS_ECEF(ecefPayload(7, 2850000.1234, 2200000.5, 5250000, 0)).toString()
-        << "$RPOS_ECEF,7,,,,0\r\n";
+        << rposEcefLine(4) << "$RPOS_ECEF,7,2850000.12,2200000.50,5250000.00,4\r\n";
+    QTest::newRow("RPOS_ECEF status 0") << rposEcefLine(0) << "$RPOS_ECEF,7,,,,0\r\n";
     // The largest 32-bit tag prints unsigned, and -0.126, 0.004 and -0.006 round to -0.13, 0.00
     // and -0.01.
     QTest::newRow("RVEL_ECEF")
         << RVEL_ECEF(ecefPayload(4294967295u, -0.126, 0.004, -0.006, 1)).toString()
         << "$RVEL_ECEF,4294967295,-0.13,0.00,-0.01,1\r\n";
-    QTest::newRow("BPOS_ECEF status 6")
-        << BPOS_ECEF(ecefPayload(1, 1, 2, 3, 6)).toString() << "$BPOS_ECEF,1,,,,6\r\n";
+    // Again one position, printed or blanked by the status byte alone.
+    const auto bposEcefLine = [](quint8 status) {
+        return BPOS_ECEF(ecefPayload(1, 1, 2, 3, status)).toString();
+    };
+    QTest::newRow("BPOS_ECEF status 6") << bposEcefLine(6) << "$BPOS_ECEF,1,,,,6\r\n";
     QTest::newRow("BPOS_ECEF status 4")
-        << BPOS_ECEF(ecefPayload(1, 1, 2, 3, 4)).toString()
-        << "$BPOS_ECEF,1,1.00,2.00,3.00,4\r\n";
+        << bposEcefLine(4) << "$BPOS_ECEF,1,1.00,2.00,3.00,4\r\n";
 
+    // The same date and time in all three rows; the status byte picks what is printed.
+    const auto rtimeRdateLine = [](quint8 status) {
+        return RTIME_RDATE(rtimeRdatePayload(0, 2015, 12, 31, 45296.5, status)).toString();
+    };
     QTest::newRow("RTIME_RDATE status 3")
-        << RTIME_RDATE(rtimeRdatePayload(0, 2015, 12, 31, 45296.5, 3)).toString()
-        << "$RTIME_RDATE,0,2015,12,31,45296.50,3\r\n";
+        << rtimeRdateLine(3) << "$RTIME_RDATE,0,2015,12,31,45296.50,3\r\n";
     // With only the time valid, the date still takes three empty fields: year, month and day.
     QTest::newRow("RTIME_RDATE status 1")
-        << RTIME_RDATE(rtimeRdatePayload(0, 2015, 12, 31, 45296.5, 1)).toString()
-        << "$RTIME_RDATE,0,,,,45296.50,1\r\n";
+        << rtimeRdateLine(1) << "$RTIME_RDATE,0,,,,45296.50,1\r\n";
     QTest::newRow("RTIME_RDATE status 2")
-        << RTIME_RDATE(rtimeRdatePayload(0, 2015, 12, 31, 45296.5, 2)).toString()
-        << "$RTIME_RDATE,0,2015,12,31,,2\r\n";
+        << rtimeRdateLine(2) << "$RTIME_RDATE,0,2015,12,31,,2\r\n";
 
     // Latitude and longitude print as four-decimal magnitudes with no hemisphere letter, so north
     // and south give the same text; height keeps its sign, -12.346 giving -12.35.
@@ -79,13 +83,14 @@
     QTest::newRow("RPOS_LLA status 0")
         << RPOS_LLA(ecefPayload(2, 1, 1, 1, 0)).toString() << "$RPOS_LLA,2,,,,0\r\n";
 
+    // One velocity, speed and course for both rows, so that only the status byte differs.
+    const auto rvelEnuLine = [](quint8 status) {
+        return RVEL_ENU(rvelEnuPayload(3, 1.5, -2.5, 0.25, 2.9, 301.1256, status)).toString();
+    };
     // Course prints three decimals: 301.1256 becomes 301.126.
     QTest::newRow("RVEL_ENU")
-        << RVEL_ENU(rvelEnuPayload(3, 1.5, -2.5, 0.25, 2.9, 301.1256, 4)).toString()
-        << "$RVEL_ENU,3,1.50,-2.50,0.25,2.90,301.126,4\r\n";
-    QTest::newRow("RVEL_ENU status 0")
-        << RVEL_ENU(rvelEnuPayload(3, 1.5, -2.5, 0.25, 2.9, 301.1255, 0)).toString()
-        << "$RVEL_ENU,3,,,,,,0\r\n";
+        << rvelEnuLine(4) << "$RVEL_ENU,3,1.50,-2.50,0.25,2.90,301.126,4\r\n";
+    QTest::newRow("RVEL_ENU status 0") << rvelEnuLine(0) << "$RVEL_ENU,3,,,,,,0\r\n";
 
     AtrFields atr;
     // The satellite masks print as decimal integers and ARF with one decimal.
@@ -135,14 +140,17 @@
         << RSOL_iFULL(rsolIFullPayload(ifull)).toString()
         << "$RSOL_iFULL,3,6,0,2,8,-1234567.890,2200000.500,5250000.000,,,,,,2023,7,14\r\n";
 
+    // The angles and the time are the same in both rows; the status and aux bytes differ.
+    const auto yprLine = [](quint8 posStatus, quint8 timeStatus, quint8 aux1, quint8 aux2) {
+        const QByteArray payload =
+            yprDegPayload(9, posStatus, timeStatus, aux1, aux2, 1.5, -2.5, 270.254, 3723);
+        return YPR_DEG(payload).toString();
+    };
     // The line is written as $YPR, and 3723 seconds print as 10203.
     QTest::newRow("YPR time status 1")
-        << YPR_DEG(yprDegPayload(9, 4, 1, 1, 2, 1.5, -2.5, 270.254, 3723)).toString()
-        << "$YPR,9,4,1,1,2,1.50,-2.50,270.25,10203\r\n";
+        << yprLine(4, 1, 1, 2) << "$YPR,9,4,1,1,2,1.50,-2.50,270.25,10203\r\n";
     // Position status 1 blanks the angles and time status 2 blanks the time.
-    QTest::newRow("YPR time status 2")
-        << YPR_DEG(yprDegPayload(9, 1, 2, 0, 0, 1.5, -2.5, 270.25, 3723)).toString()
-        << "$YPR,9,1,2,0,0,,,,\r\n";
+    QTest::newRow("YPR time status 2") << yprLine(1, 2, 0, 0) << "$YPR,9,1,2,0,0,,,,\r\n";
 
     const double zero[3] = {0, 0, 0};
     // The tenths field prints 0 when invalid, and the last master coordinate is written after a
